When two modules register the same implementation and interface pair, QELCreateInstance looks at the newest registration alone. If that one has a factory kind the platform cannot call, or its tie does not answer the interface, the host gets E_NOTIMPL or E_NOINTERFACE even though an older registration could serve the request.

Creation should then go on to the older registrations of the pair, newest first, and return the first interface obtained. If none of them serves, the caller should get the newest registration's result. Running out of memory should still end the call at once, and lookups should keep returning the newest entry.

QELCreateInstance asks QELFillDictionary::Find for an entry and then commits to it. Find walks from _dictionaryHead along next and returns the first entry whose implementation and interfaceMeta carry the requested names. Entries are linked newest first, so this is always the latest registration of the pair. Whatever goes wrong with that entry becomes the result of the whole call.

Two of those failures say something about that one registration and nothing about the pair. A factoryKind other than kTieFactory gives E_NOTIMPL, because the stored pointer cannot be called as a QELTieFactory. A tie whose QueryInterface fails for the entry's own _iid gives E_NOINTERFACE. In both cases an older entry for the same two names may be perfectly usable, and since entries are never freed, it is still in the list. The present code simply never looks at it.

This matters because the dictionary is open to any plug-in at any time. A plug-in that registers a pair already served by another module can make a working component impossible to create, although the component itself has not changed. The host cannot easily repair this from outside: it would have to walk First() and next itself, check the factory kind and repeat the tie handling, which is exactly the work QELCreateInstance exists to do.

The lookup therefore needs a way to continue from a given position. I move the matching loop into a helper, FindFrom, which takes the entry to start at and returns the first match there or further along the list. Find becomes a call to it with _dictionaryHead, and the creation call can pass entry->next to reach the next older match. The name comparison stays in one place, so the first lookup and the later ones cannot drift apart.

The second piece is CreateFrom, which does for one entry what the body of QELCreateInstance does today: check the kind, call the factory with two null arguments, reject a null tie or one whose IsNull is not 0, and query the interface. It returns the same four results as before. I prefer this to wrapping the existing body in a loop, because that body has several early returns, and each would have to decide between leaving the function and trying the next entry. With a helper, that decision sits in a single condition.

The condition is that the result is E_NOTIMPL or E_NOINTERFACE. E_OUTOFMEMORY is left out on purpose. It reports the state of the process rather than a property of the registration, and running further factories under memory pressure is unlikely to help. It would also hide the shortage by quietly handing out a different component from the one that normally wins. The generator's memory test expects E_OUTOFMEMORY from this call, and ending at once keeps that result plain.

An alternative would be to make Find itself skip entries with an uncallable kind. I decide against it for two reasons. Find is documented as giving the newest entry for the pair, and the platform tests compare its result with the newer of two registrations. It also could not cover the E_NOINTERFACE case, since only a created tie can show whether it answers the identifier. Find keeps its meaning, and the fallback belongs to creation alone.

When no older entry serves, there is a choice of which failure to report. I keep the first one, newestResult, because it describes the registration that is supposed to win and is the one a maintainer would examine first. It also means that a pair with a single registration gives exactly what it gives today: FindFrom on the remaining list returns null, and the stored result goes back to the caller. If an older factory runs out of memory during the fallback, the call returns that E_OUTOFMEMORY, since it is what actually stopped the search.

Take a pair with two registrations, where the older has factoryKind 1, which is kTieFactory, and the newer has factoryKind 2. Under the present lines Find returns the newer entry, the comparison with kTieFactory fails, and the caller gets E_NOTIMPL with a null pointer. Under the new lines the first CreateFrom also returns E_NOTIMPL, but the loop then finds the older entry and calls its factory. If its tie answers the interface, the caller gets S_OK and a usable pointer.

Now take two tie factories where the newer one's tie rejects the identifier. Today that tie is discarded and the result is E_NOINTERFACE. With the change it is discarded in the same way, the out-pointer is set back to null, and the older factory gets its turn. If the older tie rejects its identifier too, the loop runs out of matches and returns the E_NOINTERFACE from the newer entry. Each rejected tie goes through Discard before the next factory runs, so at most one tie from this call is alive at a time.

The out-pointer needs some care, because it now passes through several attempts. QELCreateInstance clears it before the lookup. CreateFrom does not touch it when the kind is wrong or the tie is unusable, and clears it again after a failed QueryInterface, in case the tie wrote something there. Every failing attempt therefore leaves it null, both for the next attempt and for the caller. Each attempt queries with the _iid of its own entry's interfaceMeta, as today, which is right because the request names the interface and each registration brings the meta-class for that name.

One visible consequence is that more than one factory may run during a single call. Factories are expected to return a fresh tie with no reference counted, so discarding one should have no lasting effect, but a factory with side effects of its own would now see them even when another registration serves the request. That was already possible with a tie that failed the query, so I accept it. The comment at the top, which describes how lookup works, should also state the fallback rule.

A test should pin down the working cases: an uncallable newer entry over a good older one, and a newer tie that rejects the interface over a good older one, both expecting S_OK and a pointer from the older factory. Another should register only unusable entries with different faults and expect the newest one's result with a null pointer. A last one should give the newest entry a factory that returns null and check that the call yields E_OUTOFMEMORY without the older factory being called. Find should be asserted alongside these to still return the newest entry.

@@ -4,6 +4,10 @@
 // that lives in this (shared) library, so a plug-in loaded at any time
 // registers into the list the host searches. They are never freed: the list
 // lives for the process. Lookup compares the meta-classes' names, exactly.
+//
+// Creation tries the newest entry of a pair first. When that entry's factory
+// is of a kind that cannot be called, or its tie does not answer the
+// interface, the older entries of the same pair are tried in turn.
 #include "QELFillDictionary.h"
 
 #include "QELBaseUnknown.h"
@@ -27,6 +31,48 @@
 {
     tie->AddRef();
     tie->Release();
+}
+
+// The first match for the pair of class names at `entry` or older, or null.
+const QELFillDictionaryEntry* FindFrom(const QELFillDictionaryEntry* entry,
+                                       const char* implementationName, const char* interfaceName)
+{
+    while (entry != nullptr && !(IsNamed(entry->implementation, implementationName) &&
+                                 IsNamed(entry->interfaceMeta, interfaceName)))
+    {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Creates a tie with this one entry's factory and returns it as the entry's
+// interface. `*outInterface` is null on entry and stays null on failure.
+HRESULT CreateFrom(const QELFillDictionaryEntry* entry, void** outInterface)
+{
+    if (entry->factoryKind != QELFillDictionary::kTieFactory)
+    {
+        return E_NOTIMPL;
+    }
+
+    const QELTieFactory factory = reinterpret_cast<QELTieFactory>(entry->factory);
+    QELBaseUnknown* tie = factory(nullptr, nullptr);
+    if (tie == nullptr)
+    {
+        return E_OUTOFMEMORY;
+    }
+    if (tie->IsNull() != 0)
+    {
+        Discard(tie);
+        return E_OUTOFMEMORY;
+    }
+    const HRESULT result = tie->QueryInterface(entry->interfaceMeta->_iid, outInterface);
+    if (FAILED(result))
+    {
+        *outInterface = nullptr;
+        Discard(tie);
+        return E_NOINTERFACE;
+    }
+    return S_OK;
 }
 } // namespace
 
@@ -55,16 +101,7 @@
     {
         return nullptr;
     }
-    for (const QELFillDictionaryEntry* entry = _dictionaryHead; entry != nullptr;
-         entry = entry->next)
-    {
-        if (IsNamed(entry->implementation, implementationName) &&
-            IsNamed(entry->interfaceMeta, interfaceName))
-        {
-            return entry;
-        }
-    }
-    return nullptr;
+    return FindFrom(_dictionaryHead, implementationName, interfaceName);
 }
 
 const QELFillDictionaryEntry* QELFillDictionary::First()
@@ -91,30 +128,21 @@
     {
         return REGDB_E_CLASSNOTREG;
     }
-    if (entry->factoryKind != QELFillDictionary::kTieFactory)
+
+    // These two failures concern one registration only, so an older one may
+    // still serve; running out of memory ends the search.
+    const HRESULT newestResult = CreateFrom(entry, outInterface);
+    HRESULT result = newestResult;
+    while (result == E_NOTIMPL || result == E_NOINTERFACE)
     {
-        return E_NOTIMPL;
+        entry = FindFrom(entry->next, implementationName, interfaceName);
+        if (entry == nullptr)
+        {
+            return newestResult;
+        }
+        result = CreateFrom(entry, outInterface);
     }
-
-    const QELTieFactory factory = reinterpret_cast<QELTieFactory>(entry->factory);
-    QELBaseUnknown* tie = factory(nullptr, nullptr);
-    if (tie == nullptr)
-    {
-        return E_OUTOFMEMORY;
-    }
-    if (tie->IsNull() != 0)
-    {
-        Discard(tie);
-        return E_OUTOFMEMORY;
-    }
-    const HRESULT result = tie->QueryInterface(entry->interfaceMeta->_iid, outInterface);
-    if (FAILED(result))
-    {
-        *outInterface = nullptr;
-        Discard(tie);
-        return E_NOINTERFACE;
-    }
-    return S_OK;
+    return result;
 }
 
 const char* QELDescribeResult(HRESULT result)
